The hemmed-stroke probe plays strokes into a hoop's jaws only while the jaws are empty, so ball 1 is never hemmed in by both uprights and another ball at once, which is a likely place for contacts to pile up. I want strokes where ball 2 lies in the jaws or just past them and ball 1 is let down onto it, rolled or jumped at it from the open side, or slid along an upright towards it. `--only` should accept them as `let-down-on-ball-in-jaws`, `rolled-at-ball-in-jaws`, `jumped-at-ball-in-jaws` and `slid-at-ball-in-jaws`. Existing kinds must keep the same stroke for every seed.

The jaws kinds all start from `in_the_jaws`, which picks a hoop and returns its two uprights, its middle and a height of 0. It lays no other ball. So in every let-down, rolled or jumped jaws stroke, ball 1 has the two uprights to deal with and nothing else. The layout of three bodies, with a ball already standing in the hoop, is missing from the list of kinds.

That layout matters for this probe. Two uprights barely wider apart than a ball already give contacts in quick succession. A ball in front adds a third body that can send ball 1 back between the uprights while it still touches one of them. It is also an ordinary position in play, so it deserves kinds of its own.

I want to reuse the three ways of entering a gap, `let_down_into`, `roll_into` and `jump_into`, because `into_gap` already combines any maker with any of them. A new maker that returns the jaws with ball 2 laid in them therefore gives three kinds at once. Separate set-up functions would repeat the aiming code and would drift away from it over time.

One thing stops me from reusing them unchanged. `roll_into` and `jump_into` toss a coin for the side ball 1 comes from. With a ball in the jaws, half of those strokes would arrive behind ball 2 and simply knock it through the hoop, without ball 1 being between the uprights first. The gap therefore has to say which side it is open on. I add `open_side` to `gap`: 1 for the side of `across(along())`, -1 for the other and 0 for either. The default of 0 suits the makers that already exist.

The choice of side moves into `way_in`, which both functions call. It draws from the generator only when `open_side` is 0, and it does so at the point where the coin was tossed before, ahead of the target. Seeds are what make a stroke replayable, so an extra draw or a changed order would silently turn old replay commands into different strokes. For the old gaps the number and order of draws stay the same, and so does the sum of the angle and 0 or pi.

For example, take a hoop whose first upright is due west of its second. `along()` is (1, 0) and `across` of that is (0, 1). Today `roll_into` starts ball 1 around the angle pi/2 or 3 pi/2, as the coin falls. Under the new lines an empty hoop still gets that same coin. With `open_side` at -1, `way_in` always returns 3 pi/2, so ball 1 comes from the south, while ball 2 lies north of the hoop's line.

`lay_in_jaws` places ball 2. It picks the open side, then puts the ball a given depth beyond the hoop's line on the other side. Sideways it may lie anywhere within 0.99 of the play the uprights leave, and I work that play out from half the distance between their centres, less the upright's radius and the ball's. The 0.99 keeps the ball from starting in exact contact with an upright, where rounding could make the two overlap.

For the let-down, rolled and jumped kinds the depth is between 0.5 and 1.95 ball radii, half the time from 1.8 upwards. Ball 2 is then less than two radii from the hoop's middle, so a ball over the middle touches it at some height above the lawn, and that height becomes `z`. With a depth of 1.2 radii and no sideways offset, `z` is the square root of 4 - 1.44, or 1.6 radii. The present maker gives 0 for every hoop, which would put ball 1 inside ball 2 if it were let down from just above that height.

The upper limit of 1.95 protects the square root. The squared distance is 3.8025 squared radii plus the square of the sideways offset, so the root stays real as long as the offset is below about 0.44 radii. The play in a hoop is probably far smaller than that at every clearance setting, since a hoop is only slightly wider than the ball. The extreme clearance and magnification settings are still worth a check.

The slid kind needs a different depth. Ball 1 starts on the hoop's line, touching one upright from inside, so ball 2 must be more than two radii away or the balls would overlap from the start. I make the depth 2 plus a log-uniform share from 0.001 to 1, in radii. A share of 0.01 puts ball 2 at 2.01 radii, which leaves about a hundredth of a radius between the surfaces when the balls are level sideways. Ball 1 heads for ball 2 while pressing slightly into the upright, in the same speed range as the existing slide. On a slow lawn the weakest of these strokes may stop short of ball 2, which is harmless.

`slide_along` wants the number of an upright, while a gap holds only positions. I therefore split `jaws_of(h)` out of `in_the_jaws`, and the new slide uses `2 * h - 1` or `2 * h` together with the matching direction. `in_the_jaws` still makes one pick and returns the same values.

The new slide also needs a random spin, and the same four draws are already written out twice, in `let_down_into` and in `slide_along_upright`. A third copy is one too many, so they become `random_spin`: the size first, then the x, y and z shares in that order, as today. I leave the velocity expression of `slide_along_upright` alone. It makes two draws inside one subtraction, whose order the language does not fix, so splitting it could change existing strokes under some compilers.

Two comments need care. The one on `let_down_into` says a ball comes down between the jaws untouched, which is no longer true when ball 2 lies there, so it now speaks of the uprights alone. The ones on `roll_into` and `jump_into` promise either side, and they have to say that it is a side the gap is open on. The four kinds go at the end of the table, because the program walks `stroke_kinds()` in order and earlier entries should keep their places.

A check should pin two things. For a handful of seeds, every old kind must give the same ball positions and the same first record as before. For the new kinds, ball 1 must start clear of ball 2 at each clearance and magnification, and the rolled and jumped ones must start on the side away from ball 2. If one of the new kinds then turns up a fault in the simulation, the probe has done its job, and that fault needs its own fix.

@@ -159,11 +159,21 @@
     return chance(g, 0.8) ? uniform(g, -0.1, 0.8) : uniform(g, 0.8, 6);
 }
 
+// A spin about a random axis, up to that of natural roll at 3 yards a second.
+std::array<double, 3> random_spin(generator& g) {
+    const double spin = uniform(g, 0, 3) / R();
+    return {uniform(g, -1, 1) * spin, uniform(g, -1, 1) * spin, uniform(g, -1, 1) * spin};
+}
+
 // A gap a ball cannot pass between: the two bodies' centres a and b, and over m, at height z,
-// a ball touches both (in the jaws of a hoop, m is the hoop's middle on the lawn).
+// a ball touches both (in the jaws of a hoop, m is the hoop's middle on the lawn; when ball 2
+// lies in them, a ball over m at height z touches ball 2).
 struct gap {
     point a, b, m;
     double z = 0;
+    // The side of the line from a to b that a ball can come in from: 1 that of across(along()),
+    // -1 the other, 0 either.
+    int open_side = 0;
     point along() const { return (1 / length(b - a)) * (b - a); }
 };
 
@@ -209,15 +219,37 @@
     return beside_fixed_body(g, peg(), gs.equipment_dimensions.peg_radius, uniform(g, 0, 2 * pi));
 }
 
+gap jaws_of(int h) {
+    return {upright(2 * h - 1), upright(2 * h), hoop(h), 0};
+}
+
 gap in_the_jaws(generator& g) {
-    const int h = pick(g, 1, 6);
-    return {upright(2 * h - 1), upright(2 * h), hoop(h), 0};
+    return jaws_of(pick(g, 1, 6));
+}
+
+// Ball 2 in the jaws s or just past them, its centre `depth` beyond the hoop's line and anywhere
+// across that the uprights leave it room; the jaws stay open on the side it does not lie on.
+void lay_in_jaws(generator& g, gap& s, double depth) {
+    const point u = s.along(), n = across(u);
+    const double play = length(s.b - s.a) / 2 - gs.equipment_dimensions.upright_radius - R();
+    s.open_side = chance(g, 0.5) ? 1 : -1;
+    lay(2, s.m + uniform(g, -0.99, 0.99) * play * u - s.open_side * depth * n);
+}
+
+// The jaws with ball 2 so near the hoop's line that a ball over their middle comes down on it,
+// half the time so far off that the two lie nearly side by side.
+gap jaws_with_a_ball(generator& g) {
+    gap s = in_the_jaws(g);
+    lay_in_jaws(g, s, (chance(g, 0.5) ? uniform(g, 0.5, 1.95) : uniform(g, 1.8, 1.95)) * R());
+    const double off = length(ball(2) - s.m);
+    s.z = std::sqrt(4 * R() * R() - off * off);
+    return s;
 }
 
 using gap_maker = gap (*)(generator&);
 
 // Let down from rest a little above where it would touch both, off the middle a little.  The
-// jaws are wider than a ball, which comes down between them untouched from rest: there it is let
+// jaws are wider than a ball, which falls from rest touching neither upright: there it is let
 // down drifting across them towards an upright, with spin, to go from one to the other.
 void let_down_into(generator& g, const gap& s, bool jaws) {
     const point u = s.along(), n = across(u);
@@ -241,30 +273,36 @@
     r.vx = drift.x;
     r.vy = drift.y;
     r.speed = length(drift);
-    const double spin = uniform(g, 0, 3) / R();
-    r.wx = uniform(g, -1, 1) * spin;
-    r.wy = uniform(g, -1, 1) * spin;
-    r.wz = uniform(g, -1, 1) * spin;
-}
-
-// Rolled into it from either side, across the line of the two bodies or, into the jaws, at up to
-// 50 degrees to the hoop's line, aimed near its middle.
+    const auto spin = random_spin(g);
+    r.wx = spin[0];
+    r.wy = spin[1];
+    r.wz = spin[2];
+}
+
+// The angle, seen from the gap, of the side a ball comes in from, square to the line of the two
+// bodies: the open side, or one of the two by chance when both are open.
+double way_in(generator& g, const gap& s) {
+    const point n = across(s.along());
+    const bool ahead = s.open_side == 0 ? chance(g, 0.5) : s.open_side > 0;
+    return std::atan2(n.y, n.x) + (ahead ? 0 : pi);
+}
+
+// Rolled into it from a side it is open on, across the line of the two bodies or, into the jaws,
+// at up to 50 degrees to the hoop's line, aimed near its middle.
 void roll_into(generator& g, const gap& s, bool jaws) {
-    const point u = s.along(), n = across(u);
-    const double side = chance(g, 0.5) ? 0 : pi;
+    const point u = s.along();
+    const double way = way_in(g, s);
     const point target = s.m + uniform(g, -1, 1) * (jaws ? 1.2 : 0.4) * R() * u;
-    const point from =
-        start_near(g, target, std::atan2(n.y, n.x) + side, (jaws ? 50.0 : 25.0) * pi / 180);
+    const point from = start_near(g, target, way, (jaws ? 50.0 : 25.0) * pi / 180);
     roll(from, target, roll_beyond(g));
 }
 
-// Jumped in from either side to come down about its middle.
+// Jumped in from a side it is open on to come down about its middle.
 void jump_into(generator& g, const gap& s, bool jaws) {
     const point u = s.along(), n = across(u);
-    const double side = chance(g, 0.5) ? 0 : pi;
+    const double way = way_in(g, s);
     const point target = s.m + uniform(g, -0.4, 0.4) * R() * u + uniform(g, -0.6, 0.6) * R() * n;
-    const point from =
-        start_near(g, target, std::atan2(n.y, n.x) + side, (jaws ? 50.0 : 35.0) * pi / 180);
+    const point from = start_near(g, target, way, (jaws ? 50.0 : 35.0) * pi / 180);
     const point landing = from + uniform(g, 0.85, 1.1) * (target - from);
     jump(from, landing, uniform(g, 5, testing::maximum_jump_angle));
 }
@@ -319,9 +357,22 @@
     const double speed = log_uniform(g, 0.05, 3);
     const point v =
         speed * (chance(g, 0.5) ? 1 : -1) * across(out) - log_uniform(g, 1e-5, 1e-1) * speed * out;
-    const double spin = uniform(g, 0, 3) / R();
-    slide_along(u, out, v,
-                {uniform(g, -1, 1) * spin, uniform(g, -1, 1) * spin, uniform(g, -1, 1) * spin});
+    slide_along(u, out, v, random_spin(g));
+}
+
+// Along either upright of a hoop from inside the jaws, pressing a little into it, with random
+// spin, towards ball 2, which lies just past the jaws from a hair to a radius off.
+void slide_in_jaws_at_a_ball(std::uint64_t seed) {
+    generator g(seed);
+    const int h = pick(g, 1, 6);
+    gap s = jaws_of(h);
+    lay_in_jaws(g, s, (2 + log_uniform(g, 1e-3, 1)) * R());
+    const bool first = chance(g, 0.5);
+    const point out = (first ? 1 : -1) * s.along();
+    const double speed = log_uniform(g, 0.05, 3);
+    const point v = -s.open_side * speed * across(s.along()) -
+                    log_uniform(g, 1e-5, 1e-1) * speed * out;
+    slide_along(first ? 2 * h - 1 : 2 * h, out, v, random_spin(g));
 }
 
 // A ball touching hoop 4's west upright from inside the jaws slides south, pressing into it a
@@ -433,6 +484,10 @@
         {"slid-along-upright", slide_along_upright},
         {"zero-time-loop", zero_time_loop},
         {"off-beside-ball-on-line", off_beside_a_ball_on_the_line},
+        {"let-down-on-ball-in-jaws", into_gap<jaws_with_a_ball, let_down_into, true>},
+        {"rolled-at-ball-in-jaws", into_gap<jaws_with_a_ball, roll_into, true>},
+        {"jumped-at-ball-in-jaws", into_gap<jaws_with_a_ball, jump_into, true>},
+        {"slid-at-ball-in-jaws", slide_in_jaws_at_a_ball},
     };
     return kinds;
 }
